The provider test that compares query packets is meant to cover empty texts, but the rows intended to have an empty name are stored with NULL instead. Empty text therefore never reaches the packet writer, and the test gives false confidence. Those rows should really hold an empty name, and the test should confirm which names are empty and which are NULL in the table.

The loop that fills Mixed promises in its comment that Arabic, plain ASCII, empty and long texts are all present. For every i divisible by 13, however, the name is a default-constructed QString(). That string is null as well as empty, and Qt's SQL drivers bind a null QString as NULL, just as they bind an empty QVariant(). Row 13 is not meant to be a blank row, yet its Name column ends up NULL like the one in row 14.

Nothing notices this, because both packets are made from what the table holds. A name that was already lost at insertion is null on both sides, so a comparison of the two probably still succeeds. The wire format distinguishes null from text, so a writer that handled empty text wrongly would pass too. The fault is in the sample data, and I see no reason to touch the provider for it.

The fix is to build the empty name as a string of length 0 that is not null. QString(0, QLatin1Char('a')) does that, and it uses the same constructor as the 300-character name in the next branch. I considered binding the name differently at the insert, but the value itself is what is wrong, and correcting it where it is chosen leaves the other branches and the order of the conditions alone. The comment there has to explain the choice, because QString() looks like the simpler spelling and somebody could easily put it back.

That risk is also why I want a check directly after the commit, before any packet is made. It reads the length of the name for a few rows. With the present lines, row 13 gives null and row 143 gives null; with the new value both give 0. Row 143 is divisible by 11 as well as by 13, so it shows that the empty name takes precedence over the long one. Row 11 must still give 300 and row 2, whose name is "name 2", must give 6. Rows 14 and 91 must remain null, because 7 divides both and a blank row has no name even where 13 divides the number too.

Two counts cover the whole table. Of 3000 rows, 428 are divisible by 7, so exactly 428 names should be NULL. There are 230 multiples of 13, and 32 of them are also multiples of 7, which leaves 198 empty names. Today the first count is 626 and the second is 0. I check lengths in SQL because length works on both engines and keeps NULL apart from an empty text, whereas converting a value to a string would hide the difference. The existing packet comparison then probably has to deal with 198 empty texts, which is the case that the comment promised.

@@ -447,8 +447,10 @@
         // Three thousand million is already too large for a signed 32-bit number, so this holds
         // from the first row on.
         insert.addBindValue(blank ? QVariant() : QVariant(qint64(i) * 3000000000LL));
-        // Arabic, plain ASCII, empty and long texts take different paths to the wire.
-        const QString name = i % 13 == 0 ? QString()
+        // Arabic, plain ASCII, empty and long texts take different paths to the wire. The empty
+        // one is made with a length of 0, because a default QString() is null and Qt would bind
+        // it as NULL, so that no empty text would be stored at all.
+        const QString name = i % 13 == 0 ? QString(0, QLatin1Char('a'))
                              : i % 11 == 0 ? QString(300, QLatin1Char('a' + i % 26))
                              : i % 2 == 0  ? QStringLiteral("name %1").arg(i)
                                            : QStringLiteral("اسم %1 name").arg(i);
@@ -468,6 +470,19 @@
         ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
     db_.commit();
+    // Checks the names in the table before any packet is made. Both packets below come from these
+    // rows, so a name stored as NULL by mistake would be null in both and go unnoticed.
+    // Row 143 is divisible by 11 and by 13 and gets the empty name, not the long one. Row 91 is
+    // divisible by 13 and by 7, and there the blank row wins, as it does in row 14.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Id, length(Name) FROM Mixed WHERE Id IN (2, 11, 13, 14, 91, 143) "
+                                  "ORDER BY Id")),
+              QStringLiteral("2,6|11,300|13,0|14,null|91,null|143,0"));
+    // 3000 rows hold 428 multiples of 7, and these alone have no name.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Mixed WHERE Name IS NULL")), QStringLiteral("428"));
+    // Of the 230 multiples of 13, 32 are multiples of 7 as well and therefore blank; the other 198
+    // have an empty name.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Mixed WHERE length(Name) = 0")), QStringLiteral("198"));
+
     const QString select = QStringLiteral("SELECT * FROM Mixed ORDER BY Id");
 
     QByteArray packet;
